A control never reports quick successive taps. ControlEventTouchDownRepeat can be registered for like any other event, but performTap sends only the plain touch-down, so such a registration stays silent however fast the taps follow each other. When performTap runs again on the same control shortly after its last tap, the touch-down should report the repeat as well. A registration covering both events must still run only once for that touch-down. A slow second tap, or one that follows a tap performed on another control, stays an ordinary tap. Disabled controls keep ignoring taps.

performTap is the input path for a finger going down and up inside a control. Today it returns early when the control is disabled. Otherwise it highlights the control, sends ControlEventTouchDown, removes the highlight and sends ControlEventTouchUpInside together with ControlEventPrimaryActionTriggered. Each call is independent of the one before it, so a second tap immediately after the first looks exactly like the first. The event set has ControlEventTouchDownRepeat with the value 2, but performTap never includes that bit, so a registration whose mask is only 2 is accepted and then never matched by a tap.

What is missing is a memory of the previous tap. To call a tap a repeat, I need to know which control was tapped last and when that tap ended. A member of Control would be the obvious place, but it would change the class declaration, and it would also give the wrong answer for one case. If A, then B, then A are tapped quickly, a time stored in A still looks recent, although the finger has been elsewhere in between. One record shared by all controls answers the question correctly, because B's tap replaces A's. I therefore keep a single file-local record with the control and the time.

The record holds the control as a std::weak_ptr, for two reasons. It must not keep a screen's button alive after the screen is gone, and comparing a raw address could confuse a new control with a dead one that had the same address. Locking the weak pointer gives null for a dead control, and the control being tapped is never null, so the comparison fails as it should. The time is a plain ns::TimeInterval counted from the reference date, not an ns::Date, because a default ns::Date reads the clock, which I do not want during static initialisation.

The time comes from ns::Date::now(), which follows the program's current clock, so a test that controls that clock can decide the pause between two taps. I set the limit at 0.35 seconds, measured from the end of the previous tap to the new touch-down. That is my choice of a usual double-tap pace, and a pause of exactly the limit still counts. A negative pause means that the clock was set back, and I treat that as an ordinary tap, since nothing can be said about how close the two taps were.

The repeat has to travel in the same send as the touch-down. The loop in sendActionsForControlEvents tests r.events & events once per row, so a row runs once even if it matches several bits. If I sent ControlEventTouchDown and then ControlEventTouchDownRepeat separately, a handler registered for ControlEventAllTouchEvents would run twice for one finger going down. With one combined mask it runs once, as it does today. Because performTap now relies on this property of the loop, I state it in a comment there.

Suppose a button's first tap ends at second 100.0 and the next touch-down comes at 100.2. Under the present code both touch-downs send mask 1, and a handler registered for mask 2 never runs. Under the new code the first sends 1. The second finds the same control with a pause of about 0.2 seconds and sends 3, so the mask 2 handler runs once, and a handler for mask 1 also runs once. If the second touch-down comes at 101.0 instead, the pause is 1 second and the mask is 1 again.

Actions can themselves cause taps, so the moment of reading and writing the record matters. A touch-down takes the record out and leaves an empty one, which means that a tap started from a touch-down action does not count as following a tap that is still in progress. The end of the tap is noted after the highlight is removed but before the touch-up actions are sent. If such an action taps another control, that tap is the later one and replaces the record. A consequence is that time spent in the touch-up actions counts towards the pause.

A disabled control still returns before anything else happens, so its taps neither send events nor touch the record. The mask of the touch-up send does not change. The visible difference is therefore that registrations including ControlEventTouchDownRepeat but not ControlEventTouchDown now run on a quick second tap. performTap is virtual, so a subclass that replaces it without calling this version would not take part; whether any control depends on that still has to be checked.

Tests should pin down two quick taps on one control, where a repeat handler runs once, and a handler for all touch events runs once per send. They should also cover a pause clearly above the limit, quick taps in the order A, B, A, and a clock that moves backwards, none of which may produce a repeat. I would keep the test pauses well away from 0.35, because subtracting two large floating-point times is not exact at the boundary.

@@ -4,12 +4,51 @@
  * through sendActionsForControlEvents, which calls handlers directly and routes actions through
  * the shared Application. The control must be owned by a shared_ptr by then, since both use
  * shared_from_this.
+ *
+ * A tap that closely follows another one on the same control also counts as a repeat: its
+ * touch-down carries ControlEventTouchDownRepeat. For this the file remembers the last tap, one
+ * for all controls, so that a tap on another control in between breaks the sequence.
  */
 #include "Platform/UI/Control.hpp"
 
+#include "Platform/Foundation/Values/Date.hpp"
 #include "Platform/UI/Application.hpp"
 
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// The longest pause, in seconds, between the end of a tap and the next touch-down that still makes
+// the latter a repeat.
+constexpr ns::TimeInterval cRepeatTapPause = 0.35;
+
+// The tap that ended last, on whichever control. The control is held weakly: the record must not
+// keep it alive, and a new control at the address of a dead one is not taken for it.
+struct LastTap {
+    std::weak_ptr<ns::Object> control;
+    ns::TimeInterval endedAt = 0;  // since the reference date
+};
+LastTap lastTap;
+
+// The events of a finger going down on the control now. Takes the record out, so that a tap made
+// by a touch-down action does not follow the tap still in progress.
+unsigned touchDownEventsForTap(const ns::ObjectPtr& control) {
+    const LastTap previous = std::exchange(lastTap, LastTap());
+    if (previous.control.lock() != control) return ControlEventTouchDown;
+    const ns::TimeInterval pause = ns::Date::now().timeIntervalSinceReferenceDate() - previous.endedAt;
+    // A negative pause means the clock was set back; it says nothing about how close the taps were.
+    if (pause < 0 || pause > cRepeatTapPause) return ControlEventTouchDown;
+    return ControlEventTouchDown | ControlEventTouchDownRepeat;
+}
+
+void noteTapEnded(const ns::ObjectPtr& control) {
+    lastTap.control = control;
+    lastTap.endedAt = ns::Date::now().timeIntervalSinceReferenceDate();
+}
+
+}  // namespace
 
 unsigned Control::state() const {
     unsigned s = ControlStateNormal;
@@ -67,6 +106,7 @@
     auto registrations = registrations_;  // actions may change the table
     auto& application = Application::sharedApplication();
     for (auto& r : registrations) {
+        // A row runs once per send, however many of the events it matches; performTap relies on it.
         if (!(r.events & events)) continue;
         if (r.handler) {
             r.handler(*self);
@@ -81,9 +121,14 @@
 void Control::performTap() {
     if (!enabled_) return;
     auto keep = shared_from_this();
+    const unsigned touchDownEvents = touchDownEventsForTap(keep);
     setHighlighted(true);
-    sendActionsForControlEvents(ControlEventTouchDown);
+    // A repeat goes out in the same send as the touch-down, so that a registration for both events
+    // runs once.
+    sendActionsForControlEvents(touchDownEvents);
     setHighlighted(false);
+    // Noted before the touch-up actions run, so that a tap made by one of them is the later one.
+    noteTapEnded(keep);
     sendActionsForControlEvents(ControlEventTouchUpInside | ControlEventPrimaryActionTriggered);
 }
 
